The main menu tests mostly judge a key script by its end, so mistakes on the way can go unseen. Pressing p and then h shows no change even if the two keys undo each other, and the test that every entry starts on NEW GAME comes back only from the intro. We want the highlight checked after each single press, unknown keys judged one by one, and the return checked from the intro, the about screen and a game. Stopping should also be checked after those returns, and the long stack session should prove that it ends on the menu.

These tests drive the program with a text script and then read pictures from the outcome. A picture says nothing about what happened before it was taken. Several tests press more than one key before their only reading, so they accept any behaviour that happens to arrive at the right final state. I want the readings close enough together that a wrong step cannot hide behind a later one.

The clearest case is KeysItDoesNotKnowChangeNothingOnTheScreen. It takes before.png, presses Ctrl+U, p, h, x and F1 at one instant, waits, and compares after.png with before.png. Suppose p moved the highlight down and h moved it up. The highlight would go from item 1 to item 2 and back to item 1, and the test would probably pass although both keys did something. With a picture after each key, the one taken after p would show item 2 in brown and differ from before.png, and the failure message would name p.

The table of highlight cases has the same pair in one line, p followed by h with item 1 expected. I keep that line, because keys typed at one instant also exercise the key buffer, and I put two cases next to it. Down and then p must give 2, and Up and then h must give 6. If the lower-case letters acted like P and H, those cases would give 3 and 5 instead. Neither letter can cancel the other there, and both are tried away from item 1.

The table also states one item for a whole script. Two presses of P must give 3, but nothing in that case says that the first press gives 2. A menu that jumped to 6 and then to 3 would satisfy it. I therefore want a separate test that walks once round the menu and reads the highlight after each press. Down and P must give 2, 3, 4, 5, 6, 1, while Up and H must give 6, 5, 4, 3, 2, 1. The failure message carries the key and the number of the press, so a skipped item can be found directly.

I considered turning the table itself into lists of steps. That would lose the cases where several keys arrive without a pause, and those are worth having. A menu that handles one key at a time may still mishandle keys already waiting in the buffer. The two forms answer different questions, so they stand side by side.

The walk and the unknown keys need the same script: press a key, wait 1000000 units, take a picture, repeat. One small function can build it from a list of keys, and another can give the picture's name, so the name in the script and the name passed to Shot cannot drift apart. The clock jumps forward while the program waits, so the longer scripts should cost little beyond the extra pictures. In the unknown-key test I also put Alt+Y and Space on the list, since the highlight table already treats both as keys that leave item 1 alone.

EveryEntryStartsOnNewGame promises more than it does. It leaves through SEE ANIMATION, comes back from the intro and expects item 1. A menu that was reset only on the way back from the intro would pass. The stack test already contains scripts for two other ways back, through about and through a game left by its local menu, so I can use those here without inventing key sequences. The remaining menu items have no such script in these lines. I leave them out rather than guess which keys their screens answer to.

Each of the three ways tells a real return from a menu that was never left. The intro is chosen from item 3 and about from item 5, so a menu that ignored Enter would still show 3 or 5 rather than 1. The game is chosen from item 1, where the highlight alone would prove nothing. Its way presses Esc, however, and Esc on the main menu stops the program. That is why the test also expects the run not to have stopped, and checks this before it looks for the picture.

Once the three ways serve more than one test, they belong in named constants next to the using declarations. The text of each stays exactly as the stack test has it now, including the shorter wait of 20000 units on the about screen. Copying the strings into a second test would be the smaller change, but if a screen later needed another key, one copy could be corrected and the other forgotten.

EscAndExitStopWithCodeZeroAfterAFullWipe runs three scripts, all from the menu's first appearance. I add one that reaches the last item with five Down presses and leaves with Enter, which complements the existing wrap through Up. I also add Esc after each of the three returns, because a menu entered again should stop just as the first one does. The loop's checks apply to them unchanged: the program has stopped, the exit code is 0 and all 640 * 480 pixels are black. The comment about the last script has to change too, since the script it means is no longer the last.

The stack test has a quieter weakness. It expects the session not to have stopped, with a comment saying that an early stop would have measured fewer rounds. A session can also go astray without stopping. If one screen swallowed a key, the later keys could land on the wrong screen and the script could still run to its end. The measured depth would then describe some other route. A picture after the last round, which must show item 1, catches a session that finishes anywhere else.

That picture does not disturb the measurement. It comes after the last wait, presses no key, and is the same for the run of 5 rounds and the run of 1000. The value returned is still deepestKeyWait, and the limit of 512 bytes stays. I take only one picture per session, because a picture for each of 1000 rounds would keep a whole canvas in memory for each.

No expectation in the new checks goes beyond what the existing cases and comments already claim about the menu, so I expect the whole set to pass with the program as it stands; that still has to be confirmed by running it. The point to watch is the way through a game, because it relies on two Down presses and Enter in the local menu leading back. The stack test depends on that already, and the new check on that return would fail with the script's text in its message if it were wrong.

@@ -6,6 +6,9 @@
  * run. Reaching the menu highlights item 1, and the expected items count from there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/scenario.h"
@@ -16,6 +19,28 @@
 
 using testing::MainMenuHighlight;
 using testing::Scenario;
+
+// Ways from item 1 of the main menu through another screen and back to the menu.
+const char kThroughIntro[] =
+    "key Down\nkey Down\nkey Enter\nwait 1000000\nkey Space\nwait 1000000\n";
+const char kThroughAbout[] = "key Up\nkey Up\nkey Enter\nwait 20000\nkey Space\nwait 1000000\n";
+// A game, left through the local menu that Esc opens.
+const char kThroughGame[] =
+    "key Enter\nwait 1000000\nkey Esc\nwait 1000000\n"
+    "key Down\nkey Down\nkey Enter\nwait 1000000\n";
+
+// The picture that PressOneByOne takes after so many presses.
+std::string PictureAfter(size_t presses) {
+  return "after" + std::to_string(presses) + ".png";
+}
+
+// Script lines that press the keys with a wait and a picture after each.
+std::string PressOneByOne(const std::vector<std::string>& keys) {
+  std::string script;
+  for (size_t i = 0; i < keys.size(); ++i)
+    script += "key " + keys[i] + "\nwait 1000000\nshot " + PictureAfter(i + 1) + "\n";
+  return script;
+}
 
 // The cases put the wrap at six items: Up from item 1 gives 6, and six times Down comes back to 1.
 // P and H move the highlight as Down and Up do: two P give 3 and one H gives 6.
@@ -33,6 +58,8 @@
       {"key P\nkey P\n", 3},
       {"key H\n", 6},
       {"key p\nkey h\n", 1},
+      {"key Down\nkey p\n", 2},
+      {"key Up\nkey h\n", 6},
       {"key Ctrl+U\nkey Alt+Y\nkey F1\nkey Space\n", 1},
   };
   for (const Case& c : cases) {
@@ -43,23 +70,49 @@
   }
 }
 
+// Once round the menu with each key, read after every press and not only at the end.
+TEST(MainMenuTest, EveryPressMovesTheHighlightByOneItem) {
+  struct Walk {
+    const char* key;
+    std::vector<int> items;
+  };
+  const Walk walks[] = {
+      {"Down", {2, 3, 4, 5, 6, 1}},
+      {"P", {2, 3, 4, 5, 6, 1}},
+      {"Up", {6, 5, 4, 3, 2, 1}},
+      {"H", {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Walk& walk : walks) {
+    const std::vector<std::string> keys(walk.items.size(), walk.key);
+    Scenario scenario;
+    auto outcome = scenario.Run(std::string(testing::kToMainMenu) + PressOneByOne(keys));
+    for (size_t i = 0; i < walk.items.size(); ++i)
+      EXPECT_EQ(MainMenuHighlight(scenario.Shot(outcome, PictureAfter(i + 1))), walk.items[i])
+          << walk.key << ", press " << i + 1;
+  }
+}
+
 TEST(MainMenuTest, KeysItDoesNotKnowChangeNothingOnTheScreen) {
+  const std::vector<std::string> keys = {"Ctrl+U", "p", "h", "x", "F1", "Alt+Y", "Space"};
   Scenario scenario;
-  auto outcome = scenario.Run(std::string(testing::kToMainMenu) +
-                              "shot before.png\nkey Ctrl+U\nkey p\nkey h\nkey x\nkey F1\n"
-                              "wait 1000000\nshot after.png\n");
-  EXPECT_EQ(scenario.Shot(outcome, "before.png").pixels,
-            scenario.Shot(outcome, "after.png").pixels);
+  auto outcome = scenario.Run(std::string(testing::kToMainMenu) + "shot before.png\n" +
+                              PressOneByOne(keys));
+  const Snapshot& before = scenario.Shot(outcome, "before.png");
+  // A picture for each key: one at the end would miss two keys that undo each other.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(scenario.Shot(outcome, PictureAfter(i + 1)).pixels, before.pixels) << keys[i];
 }
 
 TEST(MainMenuTest, EveryEntryStartsOnNewGame) {
-  Scenario scenario;
-  // SEE ANIMATION, the intro answered with Space, the main menu afresh.
-  auto outcome = scenario.Run(std::string(testing::kToMainMenu) +
-                              "key Down\nkey Down\nkey Enter\nwait 1000000\nkey Space\n"
-                              "wait 1000000\nshot again.png\n");
-  // Item 3 was highlighted when the menu was left, so 1 shows that the menu does not remember it.
-  EXPECT_EQ(MainMenuHighlight(scenario.Shot(outcome, "again.png")), 1);
+  // The menu is left from item 3 for the intro and from item 5 for about, so 1 shows that it does
+  // not remember them. A game is left for from item 1; had it not begun, its Esc would have
+  // stopped the program.
+  for (const char* way : {kThroughIntro, kThroughAbout, kThroughGame}) {
+    Scenario scenario;
+    auto outcome = scenario.Run(std::string(testing::kToMainMenu) + way + "shot again.png\n");
+    EXPECT_FALSE(outcome.stopped) << way;
+    EXPECT_EQ(MainMenuHighlight(scenario.Shot(outcome, "again.png")), 1) << way;
+  }
 }
 
 TEST(MainMenuTest, DrawsItsFramesLinesAndBorders) {
@@ -95,8 +148,15 @@
 }
 
 TEST(MainMenuTest, EscAndExitStopWithCodeZeroAfterAFullWipe) {
-  // Up from item 1 wraps to item 6, so the last script leaves through the menu's last entry.
-  for (const char* keys : {"key Esc\n", "key Down\nkey Esc\n", "key Up\nkey Enter\n"}) {
+  // Up from item 1 wraps to item 6 and five times Down walks there, so the scripts with Enter
+  // leave through the menu's last entry.
+  std::vector<std::string> exits = {
+      "key Esc\n", "key Down\nkey Esc\n", "key Up\nkey Enter\n",
+      "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"};
+  // A menu that was entered again stops as the first one does.
+  for (const char* way : {kThroughIntro, kThroughAbout, kThroughGame})
+    exits.push_back(std::string(way) + "key Esc\n");
+  for (const std::string& keys : exits) {
     Scenario scenario;
     auto outcome = scenario.Run(std::string(testing::kToMainMenu) + keys);
     EXPECT_TRUE(outcome.stopped) << keys;
@@ -111,16 +171,16 @@
   auto deepestAfter = [](int rounds) {
     std::string script = testing::kToMainMenu;
     for (int i = 0; i < rounds; ++i) {
-      script += "key Down\nkey Down\nkey Enter\nwait 1000000\nkey Space\nwait 1000000\n";  // intro
-      script += "key Up\nkey Up\nkey Enter\nwait 20000\nkey Space\nwait 1000000\n";        // about
-      script +=
-          "key Enter\nwait 1000000\nkey Esc\nwait 1000000\n"  // a game,
-          "key Down\nkey Down\nkey Enter\nwait 1000000\n";    // left through the local menu
+      script += kThroughIntro;
+      script += kThroughAbout;
+      script += kThroughGame;
     }
     Scenario scenario;
-    auto outcome = scenario.Run(script);
-    // A session that stopped early would have measured fewer rounds than asked for.
+    auto outcome = scenario.Run(script + "shot end.png\n");
+    // A session that stopped early would have measured fewer rounds than asked for, and one that
+    // ended away from the menu would have measured other screens.
     EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(MainMenuHighlight(scenario.Shot(outcome, "end.png")), 1) << rounds << " rounds";
     return outcome.deepestKeyWait;
   };
   // On a stack that grows downwards the deeper wait has the lower address, so few - many is the
